The autostart setting shows as on whenever the entry file is there, even when that entry is switched off. Desktop startup settings often disable an entry by marking it hidden or not enabled, or by limiting which desktops it applies to, and they leave the file in place. The page then shows autostart as on, although the session will not start the program. Such an entry should be reported as off in the current session. Turning the setting on again should make it active, and an entry with no such mark should still be reported as on.

The reply of `cmd_autostart` comes from `entry_exists`, which asks only whether a path is known and whether a regular file stands there. It never opens the file. That is the right answer as long as this program alone manages the entry, because it switches autostart on by writing the file and off by deleting it.

Other programs manage the same file, though. The Desktop Entry format has a `Hidden` key, and an entry with `Hidden=true` is to be treated as if it were not there. The entry text written here also carries `X-GNOME-Autostart-enabled=true`, and a startup settings tool can turn that value to `false`. Finally, `OnlyShowIn` and `NotShowIn` restrict an entry to some desktops. In all these cases the file remains, so the existence check says on while the session skips the entry.

Take an entry whose `[Desktop Entry]` group holds the usual keys plus `Hidden=true`. Under the present lines `is_regular_file` gives true and the reply is `"true"`. With the new check the same file is read, `entry_value` gives `true` for `Hidden`, `switched_off` holds, and the reply is `"false"`. An entry with `X-GNOME-Autostart-enabled=false` goes the same way through the second condition.

The desktop lists need the session's own name, which is in `XDG_CURRENT_DESKTOP` as a colon-separated list, the most specific name first. Suppose it is `ubuntu:GNOME` and the entry says `NotShowIn=GNOME;`. The name `ubuntu` is in neither list, so the loop goes on to `GNOME`, finds it in `NotShowIn` and reports the entry as not shown. The reply changes from `"true"` to `"false"`. With `NotShowIn=XFCE;` neither name matches, there is no `OnlyShowIn`, and the reply stays `"true"`.

I follow the order of the specification here: the first desktop name found in either list decides. If none is found, the presence of `OnlyShowIn` decides, since a list of permitted desktops excludes every other one. An unset `XDG_CURRENT_DESKTOP` is handled by the same rule: an entry with `OnlyShowIn` is then off, and one with only `NotShowIn` is on. Empty names between colons are skipped, so they can't match an empty part of a list.

A plain text search for `Hidden=true` would be shorter, but it would be wrong in ordinary files. A desktop entry can hold further groups, such as desktop actions, and a key there says nothing about the entry itself. A commented line such as `#Hidden=true` would match as well. So `entry_value` tracks the group and compares the whole key. A comment needs no rule of its own, because the `#` becomes part of the key and the key then differs.

Blanks around the equals sign are permitted by the format, so both the key and the value are trimmed. I count a carriage return as a blank too, so that a file saved with Windows line ends still gives `true` and not `true` followed by a stray byte. If a key is repeated, the last value is used. The format forbids repetition, but a tool that simply appends its own line means that line to apply.

The values are compared with exactly the words that switch an entry off: `true` for `Hidden` and `false` for the enabled key. A missing key or any other word leaves the entry on. This keeps the default on the side of today's reply, so an entry that the program has just written, which has `X-GNOME-Autostart-enabled=true` and none of the other three keys, still reads as on.

Reading can fail where the existence check succeeds, for example when the file's permissions forbid it. `read_whole_file` gives nothing then, and `entry_is_on` returns true, which is the reply such a file gets today. Nothing has been learned about its keys, so I prefer the present answer to a guess. A missing path, a missing file or a directory at the path is settled before any reading and still gives false.

Switching on needs no new mechanism. `write_autostart` builds the complete text and passes it to `write_file_atomic`, which replaces the whole content, so a `Hidden` or `NotShowIn` line left by another tool disappears with the old text. I considered changing only the keys that disable the entry, but then `Exec` could keep pointing to an old program location, and the merging would be more code than the feature deserves. A comment at that call records that the replacement is relied on.

A failed change gets a better reply as well. If switching on fails and a disabled entry stays in place, the page currently hears `"true"` merely because the file is there. With the new check it hears `"false"`, which matches what the session will do. The failure still goes to the log as it does now.

The group header and the enabled key are now needed both by the text that is written and by the code that reads it, so each becomes a constant used in both places. The bytes of the written entry stay the same. For the lists, the lines and the desktop names I use one small helper, `take_part`, which cuts off the next part at a given separator. `std::getenv` requires `<cstdlib>`, which joins the standard headers.

Callers keep the same interface: the dispatcher passes an optional flag and gets `"true"` or `"false"` back. The one difference they can notice is `"false"` for a file that is present but switched off. The function's documentation speaks of the entry existing, and I read that as existing for the session. The path argument of the check also stays an optional, so an unresolved configuration folder still replies `"false"`.

A test should write an entry file by hand in a temporary configuration folder and ask for the state without a flag. `Hidden=true`, `X-GNOME-Autostart-enabled=false`, and each desktop list with `XDG_CURRENT_DESKTOP` set and unset are worth a case each. The opposite cases matter just as much: `Hidden=true` in a later group, and the same line commented out, must both give `"true"`. One more case should switch a hidden entry on and expect `"true"`, with no `Hidden` line left in the file.

@@ -4,6 +4,9 @@
  * no shell, a clean signal state and no descriptors above 2. start_xdg_open leaves its child to a
  * detached reaper thread. run_for_output reads the child's standard output through a pipe until
  * end of file, then waits for it and keeps the text only on a successful exit.
+ *
+ * The autostart entry counts as on while its file is there and no key in it switches it off for
+ * this session. Desktops' own startup settings set such keys instead of deleting the file.
  */
 #include "commands/desktop_services.h"
 
@@ -14,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <system_error>
 #include <thread>
@@ -32,6 +36,11 @@
 namespace {
 
 constexpr const char* kAutostartFile = "Pallimo.desktop";
+// The header of the group that holds an entry's own keys.
+constexpr const char* kEntryGroup = "[Desktop Entry]";
+// Written as true; a desktop's startup settings may turn it to false and leave the file in place.
+constexpr const char* kEnabledKey = "X-GNOME-Autostart-enabled";
+
 // Only C0 controls and DEL count; bytes of 0x80 and above pass, since UTF-8 validity is checked
 // separately.
 bool is_control(unsigned char c) { return c < 0x20 || c == 0x7F; }
@@ -41,15 +50,89 @@
 std::optional<std::string> autostart_entry(const std::filesystem::path& program) {
   auto exec = desktop_exec_value({program.string()});
   if (!exec) return std::nullopt;
-  return "[Desktop Entry]\nType=Application\nName=Pallimo\nExec=" + *exec + "\n" +
-         desktop_icon_line() + "Terminal=false\nX-GNOME-Autostart-enabled=true\n";
-}
-
-bool entry_exists(const std::optional<std::filesystem::path>& path) {
+  return std::string(kEntryGroup) + "\nType=Application\nName=Pallimo\nExec=" + *exec + "\n" +
+         desktop_icon_line() + "Terminal=false\n" + kEnabledKey + "=true\n";
+}
+
+// Cuts the first part off `rest`, up to the separator or the end, and gives it; the separator
+// itself is dropped.
+std::string_view take_part(std::string_view& rest, char separator) {
+  const auto end = rest.find(separator);
+  const std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return part;
+}
+
+// The text without the blanks around it. A carriage return counts as a blank, so a file saved with
+// CRLF line ends reads the same.
+std::string_view trim_blanks(std::string_view text) {
+  constexpr const char* kBlanks = " \t\r";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The value of `key` among an entry's own keys, or none when it isn't there; it points into `text`.
+// Keys of other groups (desktop actions) don't count, and the last of a repeated key does. In a
+// comment line the # is part of the key, so it never matches.
+std::optional<std::string_view> entry_value(std::string_view text, std::string_view key) {
+  std::optional<std::string_view> value;
+  bool in_group = false;
+  while (!text.empty()) {
+    const std::string_view line = trim_blanks(take_part(text, '\n'));
+    if (line.starts_with('[')) {
+      in_group = line == kEntryGroup;
+      continue;
+    }
+    const auto equals = line.find('=');
+    if (!in_group || equals == std::string_view::npos) continue;
+    if (trim_blanks(line.substr(0, equals)) == key) value = trim_blanks(line.substr(equals + 1));
+  }
+  return value;
+}
+
+// Whether a list value such as "GNOME;XFCE;" names the desktop; a missing list names none.
+bool lists_desktop(const std::optional<std::string_view>& list, std::string_view desktop) {
+  std::string_view rest = list.value_or(std::string_view());
+  while (!rest.empty()) {
+    if (trim_blanks(take_part(rest, ';')) == desktop) return true;
+  }
+  return false;
+}
+
+// Whether the entry is meant for the running desktop. XDG_CURRENT_DESKTOP holds its names, parted
+// by colons; the first name found in either list decides. When none is found, an entry with an
+// OnlyShowIn list is for other desktops.
+bool shown_on_desktop(std::string_view text) {
+  const auto only = entry_value(text, "OnlyShowIn");
+  const auto never = entry_value(text, "NotShowIn");
+  const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+  std::string_view names = current ? current : "";
+  while (!names.empty()) {
+    const std::string_view desktop = take_part(names, ':');
+    if (desktop.empty()) continue;
+    if (lists_desktop(only, desktop)) return true;
+    if (lists_desktop(never, desktop)) return false;
+  }
+  return !only;
+}
+
+// Whether a key of the entry keeps this session from starting it. Hidden=true means the same as no
+// entry at all.
+bool switched_off(std::string_view text) {
+  return entry_value(text, "Hidden") == "true" || entry_value(text, kEnabledKey) == "false" ||
+         !shown_on_desktop(text);
+}
+
+// Whether an entry stands at the path and isn't switched off.
+bool entry_is_on(const std::optional<std::filesystem::path>& path) {
   std::error_code failed;
   // The error_code form gives false instead of throwing on an unreadable path, and a directory
   // standing at the path counts as no entry.
-  return path && std::filesystem::is_regular_file(*path, failed);
+  if (!path || !std::filesystem::is_regular_file(*path, failed)) return false;
+  const auto text = read_whole_file(*path);
+  // A file that can't be read shows no key that switches it off, so it counts as on.
+  return !text || !switched_off(*text);
 }
 
 Result<void> write_autostart(const std::filesystem::path& path) {
@@ -60,6 +143,7 @@
   std::error_code failed;
   std::filesystem::create_directories(path.parent_path(), failed);
   if (failed) return Error(failed.message());
+  // The whole text is replaced, so any key that had switched the old entry off goes with it.
   return write_file_atomic(path, *text);
 }
 
@@ -240,7 +324,9 @@
     if (!changed.ok())
       log_error(LogTag::Settings) << "자동 실행 변경 실패: " << changed.error().message();
   }
-  return entry_exists(path) ? "true" : "false";
+  // An entry that the desktop's startup settings switched off reads as off, though its file is
+  // still there.
+  return entry_is_on(path) ? "true" : "false";
 }
 
 std::string cmd_open_external(App&, const std::string& url) {
